The shot tests for character 0x2A pass on totals that say too little. The gust test runs one pool size, so it cannot show which gust is made first, and its comment calls the wrong ones absent. The bolt test does not look at directions. The hail count ignores the list, though drops share their object id with an overlay layer. The refused hyper is tried at level 1 only.

Pin these down: one to three free records for the gusts, bolts per direction, drops per frame, and, in its own test, the refused hyper at levels 1 and 3. Correct the misleading comments.

I start from what the shot tests prove today. They run a move, count objects and compare totals with a bound. That catches a move that makes nothing, but several different behaviours satisfy the same totals, and some comments claim more than the checks establish. I want the checks to reach as far as the comments do, without expecting anything that the present checks and the declarations in pl2a.h do not already support.

The gust test fills the pool to 3 free records and expects three gusts, with woke[5], woke[6] and woke[7] set 8 frames apart and woke[0] to woke[4] left at -1. A comment near the end says that the first three made are the far ones, 7, 6 and 5. With a single pool size that is only half shown: the set is known, but the order in which the records are handed out is not. The comment above the test even says that the far ones are absent, which contradicts the assertions below it, because gusts 0 to 4 are the near ones.

Running the same move with 3, 2 and 1 free records settles the order. If the far gusts are made first, 2 records give gusts 7 and 6, and 1 record gives gust 7 alone. Today the test would still pass if gust 5 were the first to take a record. In the new runs it would fail at 1 record, since woke[5] must then be -1 and woke[7] must be positive.

I also compare the frame in which gust 7 wakes across the three runs. The heading promises that each gust has its own delay, so gust 7 should wake in the same frame whether or not gusts 5 and 6 exist. The old explicit check that woke[5] equals woke[7] minus 16 follows from the two differences of 8, which the loop still checks in the 3-record run, so nothing is lost there.

I stop at 3 records on purpose. The gusts nearer than number 5 have never been made in this test, so their waking frames are not established by it. Going to larger counts would rest on the spacing being linear all the way down, and that still has to be checked in the object's code. The runs with 1 and 2 records need no such assumption.

For the structure, the simplest option is to wrap the whole body in a loop, but that indents every line of the run for no benefit. I prefer to make the run a static function that takes the number of free records and returns the waking frames. The test then holds only the expectations that depend on that number. EXPECT_EQ is fine in a function that returns a value, while the ASSERT_GT has to stay in the test body because it returns void.

The bolt test adds up all bolts in one number per run and requires at least 48, for six rings of eight. A ring that left out one direction could hide behind longer chains in another. The test already marks the bolts whose param is 2 as connecting and calls that direction 2, so counting by param is the natural refinement. Six rings of eight directions mean at least 6 pieces in each direction, in both runs.

The last bolt check says that direction 2's chains end at their first piece, but it only compares totals. I keep that bound of 5 fewer and add that direction 2 itself is made fewer times in the connecting run. I do not demand exactly 6 pieces there, because whether the mark always lands before the next piece is made still has to be checked. I also do not demand that the other directions match between the runs, since the chains may choose their steps at random.

The hail count has a plainer flaw. It adds up objects whose id is OBJ_DROP without looking at the list, and pl2a.h gives OBJ_DROP and OBJ_LAYER the same value, 0x2A03. Shots are on list 1 and effects on lists 3 and 4, so a layer recorded as made would count as a drop. If a run recorded 62 drops and 2 such layers, the present sum would be 64 and would pass the bound of 2 * 32. With the list checked, the sum is 62 and the test fails, as it should.

Both the bolts and the drops are counted inside the each callback from r.last(). Reading r.recs() once the run is over is simpler and covers the final record as well. Two small helpers do this, one for a single record and one for the whole run, with an optional param. The per-record helper also gives the drops per frame. The declarations describe shl2a_03_set as a frame's two drops, so I require that no recorded frame makes more than 2, whether the pool is free or nearly full.

The refused hyper sits at the end of the hail test, although it is a separate situation: the pool is emptied through work_get2 as well, and the move ends without its flash. Giving it its own test means that a failure names the right case. The check runs only at level 1, where the remaining level is 0. Code that cleared the whole gauge instead of taking one level would pass it.

I therefore run both SP_HAIL and SP_LSTORM at levels 1 and 3 and expect one level less. At level 1 the expectation is still 0, as now. At level 3 it is 2, so code that cleared the gauge would leave 0 and fail. The existing comment speaks of the hyper's level in the singular, which supports a price of one level. I also check that the move made none of its own shots, OBJ_DROP for the hail and OBJ_BOLT for the storm, which follows from its ending at once with no free record.

The comment at the top of the file mentions a narrow camera for the bolt chains, yet the rows there are only the free and the connecting run. I reword it to describe those runs instead of adding a camera case. Forcing the screen's edges from a test depends on when scr_move recomputes them within the frame, and a case that silently had no effect would be worse than none.

What remains is small. std::max is now used in one more place, so I include algorithm directly instead of relying on another header for it. The checks on acts ending, on chains ending and on the drops the pool has room for all stay. Only the split hail test changes its name, because the old name also described the refused flash.

@@ -1,7 +1,7 @@
 // Character 0x2A's objects on the toolkit's move data: the overlay layers over a run of overlay
-// numbers, the gusts with few records left, the bolts' chains with a narrow camera and one
-// connecting, the hail with the pool nearly full, and a hyper whose flash was not made, by
-// case tables.
+// numbers, the gusts with few records left, the bolts' chains by direction, free and with one
+// direction connecting, the hail with the pool nearly full, and a hyper whose flash was not
+// made, by case tables.
 #include "game/chars/g28/pl2a.h"
 #include "game/pl_act.h"
 #include "game/pl_char.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     for (const MoveObj& o : m.objs)
         if (o.obj_id == id && o.list == list && (param < 0 || o.param == param)) return &o;
     return nullptr;
+}
+// The objects of an id made in one frame, of one param or (-1) of any. Shots and effects share
+// their ids: the list tells them apart.
+int made_in(const MoveRec& m, u16 id, int list, int param = -1)
+{
+    int n = 0;
+    for (const MoveObj& o : m.objs)
+        if (o.made && o.obj_id == id && o.list == list && (param < 0 || o.param == param)) n++;
+    return n;
+}
+// The same over a whole run.
+int made_over(const MoveRecorder& r, u16 id, int list, int param = -1)
+{
+    int n = 0;
+    for (const MoveRec& m : r.recs()) n += made_in(m, id, list, param);
+    return n;
 }
 int live(const MoveRec& m, u16 id, int list)
 {
@@ -98,8 +115,9 @@
     }
 }
 
-// The gusts with 3 records left: three, at their own places and delays (the far ones absent).
-TEST(Pl2aShots, TheGustsWithFewRecords)
+// One typhoon with so many records left: as many gusts are made, each at its own place. Answers
+// the frame each gust wakes in, -1 for one that never does.
+static std::vector<int> gust_run(s16 left)
 {
     MoveCase c{.what = "typhoon", .frames = 70};
     c.setup = [](PlayerWork* p) {
@@ -113,7 +131,7 @@
     c.each = [&](PlayerWork* p, const MoveRecorder& r) {
         frame++;
         if (!filled) {
-            fill_pool(3);
+            fill_pool(left);
             filled = true;
         }
         for (const MoveObj& o : r.last().objs)
@@ -126,14 +144,26 @@
     const MoveRecorder r = run_move_case(0x2A, c);
     int made = 0;
     for (const MoveRec& m : r.recs()) made = std::max(made, live(m, OBJ_GUST, 1));
-    EXPECT_EQ(made, 3);
-    // The first three made are the far ones, 7, 6 and 5, each waking 8 frames after the one
-    // before it would.
-    ASSERT_GT(woke[5], 0);
-    EXPECT_EQ(woke[6] - woke[5], 8);
-    EXPECT_EQ(woke[7] - woke[6], 8);
-    EXPECT_EQ(woke[5], woke[7] - 16);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(woke[k], -1) << k;
+    EXPECT_EQ(made, left);
+    return woke;
+}
+
+// The gusts with 3 records or fewer left: the far ones are made first, 7, then 6, then 5 (the
+// near ones absent), each waking 8 frames after the next nearer one.
+TEST(Pl2aShots, TheGustsWithFewRecords)
+{
+    constexpr int GUSTS = 8;
+    int far_woke = 0; // the frame gust 7 wakes in with 3 records left
+    for (s16 left : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "records left " << left);
+        const std::vector<int> woke = gust_run(left);
+        const int first = GUSTS - left;
+        for (int k = 0; k < first; k++) EXPECT_EQ(woke[k], -1) << k;
+        ASSERT_GT(woke[first], 0);
+        for (int k = first + 1; k < GUSTS; k++) EXPECT_EQ(woke[k] - woke[k - 1], 8) << k;
+        if (!far_woke) far_woke = woke[7];
+        EXPECT_EQ(woke[7], far_woke) << "its own delay, whichever others were made";
+    }
 }
 
 // A bolt chain grows piece by piece until a piece leaves the screen: every chain has ended
@@ -144,57 +174,84 @@
         std::string what;
         bool connect;
     } rows[] = {{"free", false}, {"connecting", true}};
+    constexpr int RINGS = 6, DIRS = 8;
     int made[2] = {0, 0};
+    int by_dir[2][DIRS] = {};
     for (int i = 0; i < 2; i++) {
         const Row& w = rows[i];
         SCOPED_TRACE(w.what);
         MoveCase c{.what = w.what, .frames = 240};
         c.setup = [](PlayerWork* p) { started(SP_LSTORM, ACT_HYPER)(p); };
-        c.each = [&](PlayerWork*, const MoveRecorder& r) {
-            for (const MoveObj& o : r.last().objs)
-                if (o.obj_id == OBJ_BOLT && o.list == 1 && o.made) made[i]++;
+        c.each = [&](PlayerWork*, const MoveRecorder&) {
             if (w.connect)
                 for (Work* wk = work_top[1]; wk; wk = wk->next)
                     if (wk->obj_id == OBJ_BOLT && wk->param == 2 && wk->routine_no[0] == 1)
                         wk->hit_flag = 1;
         };
         const MoveRecorder r = run_move_case(0x2A, c);
-        EXPECT_GE(made[i], 6 * 8) << "six rings";
+        made[i] = made_over(r, OBJ_BOLT, 1);
+        EXPECT_GE(made[i], RINGS * DIRS) << "six rings";
+        for (int d = 0; d < DIRS; d++) {
+            by_dir[i][d] = made_over(r, OBJ_BOLT, 1, d);
+            EXPECT_GE(by_dir[i][d], RINGS) << "a piece a ring in direction " << d;
+        }
         EXPECT_EQ(live(r.last(), OBJ_BOLT, 1), 0) << "every chain ended";
     }
     EXPECT_LE(made[1], made[0] - 5) << "direction 2's chains end at their first piece";
-}
-
-// The hail with the pool nearly full: the drops it can make, the move running on to its end;
-// a hyper whose flash was not made ends at once, its level paid.
-TEST(Pl2aShots, TheHailWithThePoolNearlyFullAndAFlashNotMade)
+    EXPECT_LT(by_dir[1][2], by_dir[0][2]) << "the connecting direction is the shorter one";
+}
+
+// The hail with the pool nearly full: the drops it can make, two a frame at most, the move
+// running on to its end.
+TEST(Pl2aShots, TheHailWithThePoolNearlyFull)
 {
     int total[2] = {0, 0};
     for (int full = 0; full < 2; full++) {
         SCOPED_TRACE(full ? "nearly full" : "free");
         MoveCase c{.what = "hail", .frames = 300};
         c.setup = started(SP_HAIL, ACT_HYPER);
-        c.each = [&](PlayerWork* p, const MoveRecorder& r) {
-            for (const MoveObj& o : r.last().objs) total[full] += o.obj_id == OBJ_DROP && o.made;
+        c.each = [&](PlayerWork* p, const MoveRecorder&) {
             if (full && p->act == ACT_HYPER && p->routine_no[2] >= 2) fill_pool(1);
         };
         const MoveRecorder r = run_move_case(0x2A, c);
         EXPECT_NE(r.last().act, ACT_HYPER) << "the hail ended";
+        total[full] = made_over(r, OBJ_DROP, 1);
+        int most = 0;
+        for (const MoveRec& m : r.recs()) most = std::max(most, made_in(m, OBJ_DROP, 1));
+        EXPECT_LE(most, 2) << "a frame's two drops";
     }
     EXPECT_GE(total[0], 2 * 32) << "two drops a frame of the hold";
     EXPECT_GT(total[1], 0);
     EXPECT_LT(total[1], total[0] / 2) << "the drops the pool had room for";
-    for (u8 sp : {SP_HAIL, SP_LSTORM}) {
-        SCOPED_TRACE(static_cast<int>(sp));
+}
+
+// A hyper whose flash was not made ends at once with none of its shots made, one level paid
+// whatever the gauge held.
+TEST(Pl2aShots, AHyperWhoseFlashWasNotMade)
+{
+    struct Row {
+        std::string what;
+        u8 sp;
+        u16 shot; // the object the hyper would make
+        u8 lv;    // the gauge level at its start
+    } rows[] = {
+        {"hail at level 1", SP_HAIL, OBJ_DROP, 1},
+        {"hail at level 3", SP_HAIL, OBJ_DROP, 3},
+        {"bolts at level 1", SP_LSTORM, OBJ_BOLT, 1},
+        {"bolts at level 3", SP_LSTORM, OBJ_BOLT, 3},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
         MoveCase c{.what = "refused", .frames = 60};
-        c.setup = [sp](PlayerWork* p) {
-            started(sp, ACT_HYPER, 1)(p);
+        c.setup = [&w](PlayerWork* p) {
+            started(w.sp, ACT_HYPER, w.lv)(p);
             fill_pool(0);
             while (Work* wk = work_get2(nullptr, 13, 1)) wk->routine = idle;
         };
         const MoveRecorder r = run_move_case(0x2A, c);
         EXPECT_NE(r.last().act, ACT_HYPER) << "ended";
-        EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "paid all the same";
+        EXPECT_EQ(made_over(r, w.shot, 1), 0) << "no shot of its own";
+        EXPECT_EQ(vs_sys_work.gauge_lv[0], w.lv - 1) << "one level paid all the same";
     }
 }
 } // namespace home
